The stage benchmarks report how long a large deck takes to read and put up, and how fast a busy stage ticks. Nothing times what a pupil does with a deck: the deck package is put up and then discarded. Please add figures for moving from slide to slide, and for going through the whole deck with each slide's buttons clicked and its frames played to the stop. Report both for a sparsely and a densely filled deck, because a slowdown in placing clips would go unnoticed today. The existing figures must keep their names and what they measure.

ParseBuildInstantiate reads the package text, calls showPackage and passes stage.top() to DoNotOptimize. The iteration ends there. The deck text describes slides with a label, an entry script and a stop, and clip classes with a button and a handler, each placed on its own slide span. Showing a package only enters the first frame of its main timeline, and the slide spans probably start later than that. The clips are therefore parsed and built, but as far as I can tell never created on a stage, and the handlers certainly never run, because nothing is clicked.

That leaves the most frequent work of a deck without a figure. On a jump the stage drops the children whose span it leaves, creates those whose span it enters, runs the new clips' first scripts and then the holder's own. If that became slower in proportion to the number of clips, both present figures could stay level: the first is likely dominated by reading, and the second ticks a stage whose set of clips is probably constant.

I want two separate figures. JumpToNextSlide times a single jump, which isolates dropping and creating clips. PlayThroughDeck times a pass in which every slide is entered, clicked and played to its stop, which adds handlers, sounds and ticks. One combined figure would show a slowdown without saying whether jumps or ticks cause it. Lengthening ParseBuildInstantiate instead would make its numbers incomparable with earlier ones and hide the jumps behind the parsing, so its name and its measured work stay as they are.

The jump figure keeps one stage and advances slide with slide % kSlides + 1. With kSlides at 40, slide 1 is followed by 2, and 40 is followed by 1, so every jump goes to a different frame. That matters because a jump to the frame already showing runs no script. The jumps pass false for play, so the deck does not play on between iterations, and no tick is mixed into the figure.

A jump to a missing label does nothing. If the label scheme in largePackage ever changed, the jump benchmark would time no-ops and report an excellent rate. So I jump to slide 1 once before the timed loop and check that the main timeline has children. If it has none, the benchmark calls SkipWithError and returns instead of giving a meaningless number. That check is the part worth pinning down here; timings themselves are not something to assert on.

The whole pass needs a fresh RecordingSound in each iteration. That class keeps an entry for every sound it plays, and the entry scripts probably stop all sounds, so a shared instance would make later iterations slower than earlier ones. Building the sound and the stage inside the loop is what ParseBuildInstantiate already does for its stage. Showing the built package is then part of the pass, which should be a small share next to 40 slides of play. The jump figure plays no sound of its own, so it can safely keep one instance.

A slide has ten frames, so after the jump to its entry, nine ticks reach its last frame, where it stops. I use that fixed count from kSlideFrames rather than looping while the timeline plays, because a missing stop would turn such a loop into a hang. Before the ticks I click the btn child of every clip on the slide, so the opened answers move during those ticks too. I take a copy of the children first, so that the loop does not depend on handlers leaving the holder's list alone.

Both figures take the number of clips as their argument, 30 and 400. Since each clip sits on a slide span, 30 clips over 40 slides cannot fill every slide, while 400 come to ten per slide if they are spread evenly. A slide without clips simply gets no click. For the argument 400, the present benchmarks offer no figure at all, whereas the new ones report jumps/s and slides/s, the latter counting 40 slides for every iteration.

Four benchmarks would now repeat the same long make_shared and readPackage expression, so I put it into builtPackage and use it in the two existing ones as well. It takes the same text, file name and registry, so they still build the same packages from "bench.yaml" and "busy.yaml". I also include the memory header directly, since the helper's signature names std::shared_ptr, and the opening comment has to mention the slides.

@@ -1,7 +1,9 @@
-// Runtime figures: reading and starting a large package, and ticking a busy
-// stage. Peak memory of the runner on the large package: bench/runner_memory.sh.
+// Runtime figures: reading and starting a large package, going through its
+// slides, and ticking a busy stage. Peak memory of the runner on the large
+// package: bench/runner_memory.sh.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -11,6 +13,14 @@
 #include "stage/stage.h"
 
 namespace {
+
+// The deck that the slide figures go through, and the frames of one slide.
+constexpr int kSlides = 40;
+constexpr int kSlideFrames = 10;
+
+std::shared_ptr<const stage::Package> builtPackage(const std::string& text, const std::string& fileName) {
+  return std::make_shared<const stage::Package>(format::readPackage(text, fileName, packages::registry()));
+}
 
 // A deck-sized package in the raw form: `slides` slides of ten frames, each
 // with a label, an entry script and a stop, and `clips` clip classes with a
@@ -47,7 +57,7 @@
   stage::RecordingSound sound;
   stage::RecordingHost host;
   for (auto _ : state) {
-    auto package = std::make_shared<const stage::Package>(format::readPackage(text, "bench.yaml", packages::registry()));
+    auto package = builtPackage(text, "bench.yaml");
     stage::Stage stage(sound, host);
     stage.showPackage(package);
     benchmark::DoNotOptimize(stage.top());
@@ -56,13 +66,61 @@
 }
 BENCHMARK(ParseBuildInstantiate)->Unit(benchmark::kMillisecond);
 
+void jumpToSlide(stage::Stage& stage, int slide, bool play) {
+  stage.gotoFrame(*stage.top(), "s" + std::to_string(slide), play);
+}
+
+// One jump to the next slide: drops the clips of the slide it leaves and
+// creates those of the slide it enters. The argument is the deck's clips.
+void JumpToNextSlide(benchmark::State& state) {
+  auto package = builtPackage(largePackage(kSlides, static_cast<int>(state.range(0))), "bench.yaml");
+  stage::RecordingSound sound;
+  stage::RecordingHost host;
+  stage::Stage stage(sound, host);
+  stage.showPackage(package);
+  int slide = 1;
+  jumpToSlide(stage, slide, false);
+  // A jump to a missing label does nothing, and would be timed as very fast.
+  if (stage.top()->children().empty()) {
+    state.SkipWithError("slide 1 shows no clips");
+    return;
+  }
+  for (auto _ : state) {
+    slide = slide % kSlides + 1;
+    jumpToSlide(stage, slide, false);
+  }
+  state.counters["jumps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(JumpToNextSlide)->Arg(30)->Arg(400);
+
+// The whole deck once: each slide entered, the button of each of its clips
+// clicked, and its frames played to the stop. The argument is the deck's clips.
+void PlayThroughDeck(benchmark::State& state) {
+  auto package = builtPackage(largePackage(kSlides, static_cast<int>(state.range(0))), "bench.yaml");
+  stage::RecordingHost host;
+  for (auto _ : state) {
+    stage::RecordingSound sound;  // new for each pass: it keeps every sound it played
+    stage::Stage stage(sound, host);
+    stage.showPackage(package);
+    for (int slide = 1; slide <= kSlides; ++slide) {
+      jumpToSlide(stage, slide, true);
+      const auto clips = stage.top()->children();
+      for (const auto& clip : clips) stage.dispatch(*clip->child("btn"), stage::Event::Click);
+      for (int frame = 1; frame < kSlideFrames; ++frame) stage.tick();
+    }
+  }
+  state.counters["slides/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kSlides, benchmark::Counter::kIsRate);
+}
+BENCHMARK(PlayThroughDeck)->Arg(30)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // 500 clips that loop forever, each with a scripted frame on every pass.
 void TicksWith500PlayingClips(benchmark::State& state) {
   std::ostringstream y;
   y << "package: busy\nmain: main\nsymbols:\n  main:\n    children:\n";
   for (int c = 0; c < 500; ++c) y << "      - {name: c" << c << ", symbol: Spinner, x: " << c % 800 << "}\n";
   y << "  Spinner:\n    frames: 24\n    art: [{ellipse: [0, 0, 10, 10]}]\n    scripts: {12: [{set: {half: true}}]}\n";
-  auto package = std::make_shared<const stage::Package>(format::readPackage(y.str(), "busy.yaml", packages::registry()));
+  auto package = builtPackage(y.str(), "busy.yaml");
   stage::RecordingSound sound;
   stage::RecordingHost host;
   stage::Stage stage(sound, host);
